The socket element tests check what arrives from a peer, but not what a peer gets from us. No test shows that a successful SendData delivers its text unchanged, for every byte value and in order, or that it leaves at once as documented. Sending while a connect is under way or after one has failed is not checked either, nor is whether text goes to the new server after a restart on another port. Please cover these cases. A command that is altered, delayed or misdirected on its way to a device would otherwise go unnoticed.

The opening comment of this test class sums up its coverage, and the only byte-level promise there is "every byte value received". The header of SocketElement promises more: bytes and text map one to one as Latin-1 in both directions, and SendData hands the text to the system at once, returning false with Globals::Err set when there is no connection. The sending half of that contract is what I want to pin down.

The connect test is the natural place for the refusals, because its rows already bring the element to the states that matter. Right after Connect it checks for sckConnecting, and later it waits for the last expected state, which is 7 when a server listens and 9 when the connect fails. At present it goes no further than the state codes, the error number right after Connect and whether ErrorText is empty, so a SendData that wrongly returned true in state 6 or 9 would pass unnoticed here.

I therefore try a send at both moments. While the element is connecting, SendData must return false and leave an error number. That attempt comes before the existing comparison of seen with changes, so the same comparison now also proves that a send made too early does not disturb the connect. For the listening row, the sequence must still be 14, 16, 17.

Once the state has settled, I clear Globals::Err and send again. Clearing matters because the earlier refusal, or the 10049 from port 70000, would otherwise still be there and hide whether this second call raised anything. With the last change at 17, the send must return true and Err.Number must stay 0. With the last change at 19, which covers both the refused connect and port 70000, the send must return false and the number must be non-zero.

I compare the number with zero rather than with a particular constant. errBadState is probably what every one of these cases raises, but the description of SendData only promises that the error is set. A test should not promise more than the interface does. The return value and the presence of an error are what a caller depends on.

Delivery itself needs a test of its own, with a connected element and the peer socket taken from m_server. I give it a list of messages per row: one command, two commands sent back to back, and AllBytes as a single message. The expected bytes are the messages joined together, so the second row expects "PRT\r\nZERO\r\n" and fails if the order changes or a message is lost. QByteArrayList suits such a column, and I include its header explicitly.

Building the text from AllBytes has a trap. Its first byte is zero, and in Qt 5 the QString::fromLatin1 overload that takes a QByteArray stops at the first zero byte. It would produce an empty string instead of 256 characters, and the test would then blame the element for its own mistake. Passing constData() and size() gives all 256 characters in either major version of Qt, so the values above 127 are exercised too.

The "at once" promise decides how the peer is read. A QTRY macro would run the event loop, and a QTcpSocket that had merely buffered the text could flush it during that time, so the test would pass either way. Calling waitForReadyRead on the peer waits for that one socket without running the event loop, so the bytes can only arrive if SendData has already handed them over. TCP may deliver them in pieces, so I keep reading until the expected length is reached or until one wait of 5000 ms brings nothing. The final comparison then reports whatever is missing.

The restart test ends today once the element is connected and the second server has a pending connection. That shows that a connection reached the new port, but not that the element's text travels over it. I take the peer from other, send "PRT\r\n" and expect exactly those bytes there. Here a QTRY_COMPARE with peek is right, because timing is not the question, and peek does not consume a partial arrival between two attempts. Both rows, while resolving and while connecting, get this check.

The existing checks keep their meaning, and the opening comment has to mention sending and refused sends so that it still describes the class. I leave out a send in state 8, because how the element treats a link that the peer is closing deserves its own decision. I also do not try to observe the order between several channels, since separate connections give the receiver no dependable common order. What I can pin down is the immediate hand-over on which that order rests.

@@ -1,6 +1,8 @@
 // The socket element against real servers on 127.0.0.1: state codes through a connection's
-// life, every byte value received, a peer that closes right after sending, restarts.
+// life, every byte value received and sent, sends refused without a connection, a peer that
+// closes right after sending, restarts.
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -55,11 +57,19 @@
 
         socket.Connect();
         QCOMPARE(Globals::Err.Number, immediateError);
-        if (!immediateError)
+        if (!immediateError) {
             QCOMPARE(socket.State(), int(SocketElement::sckConnecting)); // Connect does not wait
+            QVERIFY(!socket.SendData("PRT\r\n")); // too early; the connect goes on regardless
+            QVERIFY(Globals::Err.Number != 0);
+        }
         QTRY_COMPARE(socket.State(), changes.last() - 10);
         QCOMPARE(seen, changes);
         QCOMPARE(socket.ErrorText().isEmpty(), changes.last() != 19);
+
+        const bool connected = changes.last() == 17;
+        Globals::Err.Clear();
+        QCOMPARE(socket.SendData("PRT\r\n"), connected);
+        QCOMPARE(Globals::Err.Number == 0, connected);
     }
 
     void peerClosesAfterSending_everythingArrivesBeforeState8_data()
@@ -108,6 +118,37 @@
         QCOMPARE(received, read == 2 ? QByteArray() : payload);
     }
 
+    void sendData_reachesThePeerAtOnceAndUnchanged_data()
+    {
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::newRow("one command") << QByteArrayList{"PRT\r\n"};
+        QTest::newRow("two commands, in order") << QByteArrayList{"PRT\r\n", "ZERO\r\n"};
+        QTest::newRow("all byte values") << QByteArrayList{AllBytes};
+    }
+    void sendData_reachesThePeerAtOnceAndUnchanged()
+    {
+        QFETCH(QByteArrayList, messages);
+        SocketElement socket(0);
+        socket.SetRemoteHost("127.0.0.1");
+        socket.SetRemotePort(m_server.serverPort());
+        socket.Connect();
+        QTRY_VERIFY(socket.State() == SocketElement::sckConnected &&
+                    m_server.hasPendingConnections());
+        QTcpSocket* peer = m_server.nextPendingConnection();
+
+        // The size is passed because AllBytes starts with a zero, which could end the text.
+        for (const QByteArray& message : messages)
+            QVERIFY(socket.SendData(QString::fromLatin1(message.constData(), message.size())));
+        QCOMPARE(Globals::Err.Number, 0);
+
+        // Waiting on the peer runs no event loop: the text must have left the element already.
+        const QByteArray expected = messages.join();
+        QByteArray received;
+        while (received.size() < expected.size() && peer->waitForReadyRead(5000))
+            received += peer->readAll();
+        QCOMPARE(received, expected);
+    }
+
     void connectWhileBusy_startsAgainToTheNewPort_data()
     {
         QTest::addColumn<QString>("host");
@@ -131,6 +172,11 @@
         socket.SetRemotePort(other.serverPort());
         socket.Connect();
         QTRY_VERIFY(socket.State() == SocketElement::sckConnected && other.hasPendingConnections());
+
+        // What is sent now goes to the new port.
+        QTcpSocket* peer = other.nextPendingConnection();
+        QVERIFY(socket.SendData("PRT\r\n"));
+        QTRY_COMPARE(peer->peek(64), QByteArray("PRT\r\n"));
     }
 };
 
